The toolbar wiring test clicks one colour, one line width and one eraser width for user 0, so a choice wired to the wrong index elsewhere in a group goes unnoticed. It also puts user 0's widths back in its last lines, which a failed check skips, and the next test then starts from leftover widths. We want clicks on the first three choices of each group, every test to start from the same pen and eraser widths for all split users, and a test with two added users whose stored widths differ, showing that a width click in one user's row leaves the other user alone.

The wiring test for user 0 holds three groups: group 0 with the colours, group 1 with the line widths and group 2 with the eraser widths. Today it makes exactly three clicks: colour 2, line width 1 and eraser width 2. Each click is followed by checks on the tool, the settings or the group, and those checks are good. The trouble is how few choices they touch.

Take a wiring mistake in which the eraser button at position 1 stores index 2. Under the present lines the test clicks eraser 2, reads 2 from currentEraserWidthIndex(0) and passes, because position 1 is never pressed. If the test walks through 2, 1 and 0 instead, the second step clicks position 1, expects 1 and gets 2, so it fails at the faulty choice.

The second weakness is the clean-up. The last two statements of that test set user 0's pen and eraser widths back to index 0, because the settings outlive the board. A failing QCOMPARE returns from the test function at once, so those statements run only when everything before them passes. Suppose the check after the click on eraser 2 fails: the pen width is then already stored as 1, the function returns, and the next test builds its board on that value. One real failure can then be followed by others that have nothing to do with it.

I move that duty into init(), before the board is built, and cover all users up to OvSettings::splitUserCount. With the same failure as above, the next init() stores 0 for pen and eraser before BoardFixture is constructed, so the next test starts clean whatever happened before it. The loop matters beyond user 0 because the tests for added users store widths for those users too.

The other candidate is cleanup(), which QtTest also runs after a failed test. I prefer init() because a test should establish the state it depends on, and a run that stops abruptly never reaches cleanup(). The price is that the last test's widths stay in the settings at the end of a run. That is harmless here, since the next run of these tests sets them again before its first board. The two restoring statements in the wiring test then have no purpose and can go.

For the clicks I considered data rows, one per choice. Each row would get its own board, and the interesting part, moving from one choice to another within the same group, would be lost. Short loops over fixed index lists keep the whole sequence on one board. When a comparison fails, the expected value usually is the index being clicked, so the message still points to the step.

The order of each list is deliberate. The colours go 1, 0, 2 and end on 2, because the test later calls setDefaultColorIndex() and expects the colour group to show 0. Ending the walk on 0 would make that later check pass even if the call did nothing. The line widths go 1, 2, 0 for the matching reason: the test later sets the line width to 2 through the drawing controller and expects the group to follow. Starting from the 0 stored in init(), each line width click is also a real change.

The tool before each click needs the same care. Choosing a colour is supposed to pick the pen, and that shows only if the user holds something else, so the eraser is set before every colour click and not just before the first. The eraser walk mirrors this by setting the pen before each click. The line walk needs no such step, because the colour walk leaves user 0 with the pen.

The eraser walk gets one more check. The line walk leaves the pen width at 0, so after each eraser click I compare currentPenWidthIndex(0) with 0. If an eraser choice also wrote the pen width, the first step with index 2 would expose it. The present lines do not look at the pen width again after the eraser click.

I also compare currentIndex() of the line and eraser groups after their clicks, as the test already does for the colours. The settings tell that the click reached the program, while the group's index tells that the toolbar marks the choice. Both directions are the point of this test, so each walk covers both.

The new test for split users is about separation between rows. User 1 is stored with pen width 2 and eraser width 1, and user 2 with pen width 1 and eraser width 2. With the values crossed over like this, swapping the two users or swapping pen and eraser marks a wrong button. After two users are added, the split toolbar has six groups, two for each of users 0 to 2, so the lines of a user are at 2 * user and the erasers right after them.

For each added user the test checks that exactly the stored line width is marked among the three, and that the stored eraser width is marked. For user 1, line choice 2 must be checked while 0 and 1 are not; for user 2, choice 1 must be checked while 0 and 2 are not. For the erasers I assert only the positive side, because I have less ground for how the unchosen eraser actions are set up, and a swap still shows there.

Then come two clicks. Line width 0 in user 1's row must store 0 for user 1, while user 2 keeps 1 both in the settings and on the marked button. Eraser width 0 in user 2's row must store 0 for user 2, while user 1 keeps eraser width 1 and the pen as tool. OvDrawingController has one instance per user, and its setStylusTool ignores users beyond the split mode, so the test sets splitMode to 2 before adding the controls. I expect the fixture to deal with that value between tests, but this still has to be checked; running the new test last means that no test here comes after it.

Nothing outside the tests changes, and the checks on user 0 that exist today remain, since colour 2, line width 1 and eraser width 2 are all still clicked. The note at the top about settings being initialised once stays true, but it would now leave out half the story, so it also says that the widths are set back before each board. I leave the marker widths out of the reset because the three groups on the toolbar set pen colours, line widths and eraser widths.

@@ -3,7 +3,8 @@
  * directions: a click must reach the drawing controllers, the settings or the page, and a change
  * made there must show on the toolbar. The helpers turn a toolbar into lists of names, groups and
  * buttons, which the tests compare by position. Each test runs on a board of its own, while the
- * settings are initialised once for the whole run.
+ * settings are initialised once for the whole run. Only the pen and eraser widths of the split
+ * users go back to index 0 before each board is built.
  */
 #include "BoardFixture.h"
 
@@ -84,6 +85,7 @@
     void boardActionsReachTheBoard();
     void userControls();
     void addedUserTakesItsStoredWidth();
+    void addedUsersKeepTheirOwnWidths();
 
 private:
     // Holds a board only between init() and cleanup().
@@ -100,6 +102,13 @@
 
 void tst_OvBoardControllerToolbar::init()
 {
+    // The settings outlive each test's board. Setting the widths here, and not at the end of the
+    // tests that change them, also holds after a test that stopped at a failed check.
+    OvSettings *settings = OvSettings::settings();
+    for (int user = 0; user < OvSettings::splitUserCount; ++user) {
+        settings->setPenWidthIndex(0, user);
+        settings->setEraserWidthIndex(0, user);
+    }
     // Two pages, which the page counts in boardActionsReachTheBoard() build on.
     mBoard = std::make_unique<BoardFixture>();
     mBoard->showNewDocument(2);
@@ -141,23 +150,37 @@
     OvBoardController &board = mBoard->board;
     const QList<OvToolbarButtonGroup *> groups = groupsOf(mBoard->window.boardToolBar);
     OvDrawingController *user0 = OvDrawingController::drawingController(0);
-    // Starting from the eraser makes the switch to the pen below a real change.
-    user0->setStylusTool(OvStylusTool::Eraser);
-
-    // Group 0 holds the colours, 1 the line widths and 2 the eraser widths. Choosing a colour also
-    // picks the pen.
-    buttonOf(groups.at(0), 2)->click();
-    QCOMPARE(user0->stylusTool(), int(OvStylusTool::Pen));
-    QCOMPARE(settings->penColorIndex(), 2);
-    QCOMPARE(board.penColorOnLightBackground(0), settings->penColors(false).at(2));
-    QCOMPARE(groups.at(0)->currentIndex(), 2);
-
-    buttonOf(groups.at(1), 1)->click();
-    QCOMPARE(settings->currentPenWidthIndex(0), 1);
-    // Choosing an eraser width picks the eraser as well, just as a colour picks the pen.
-    buttonOf(groups.at(2), 2)->click();
-    QCOMPARE(user0->stylusTool(), int(OvStylusTool::Eraser));
-    QCOMPARE(settings->currentEraserWidthIndex(0), 2);
+
+    // Group 0 holds the colours, 1 the line widths and 2 the eraser widths. The colours end on 2,
+    // so that the return to the default colour further down is a real change.
+    for (int colour : {1, 0, 2}) {
+        // Choosing a colour also picks the pen, which shows only when coming from another tool.
+        user0->setStylusTool(OvStylusTool::Eraser);
+        buttonOf(groups.at(0), colour)->click();
+        QCOMPARE(user0->stylusTool(), int(OvStylusTool::Pen));
+        QCOMPARE(settings->penColorIndex(), colour);
+        QCOMPARE(board.penColorOnLightBackground(0), settings->penColors(false).at(colour));
+        QCOMPARE(groups.at(0)->currentIndex(), colour);
+    }
+
+    // The line widths start from the 0 of init() and end on 0, as index 2 is set from elsewhere
+    // further down.
+    for (int line : {1, 2, 0}) {
+        buttonOf(groups.at(1), line)->click();
+        QCOMPARE(settings->currentPenWidthIndex(0), line);
+        QCOMPARE(groups.at(1)->currentIndex(), line);
+    }
+
+    for (int eraser : {2, 1, 0}) {
+        // Choosing an eraser width picks the eraser as well, just as a colour picks the pen.
+        user0->setStylusTool(OvStylusTool::Pen);
+        buttonOf(groups.at(2), eraser)->click();
+        QCOMPARE(user0->stylusTool(), int(OvStylusTool::Eraser));
+        QCOMPARE(settings->currentEraserWidthIndex(0), eraser);
+        QCOMPARE(groups.at(2)->currentIndex(), eraser);
+        // The pen keeps the width that the walk above ended on.
+        QCOMPARE(settings->currentPenWidthIndex(0), 0);
+    }
     // The user's changes made elsewhere show on the groups.
     user0->setStylusTool(OvStylusTool::Pen);
     // The width index comes first, then the user: index 2 for user 0.
@@ -165,10 +188,6 @@
     QCOMPARE(groups.at(1)->currentIndex(), 2);
     board.setDefaultColorIndex();
     QCOMPARE(groups.at(0)->currentIndex(), 0);
-    // The settings outlive this test's board, so user 0's widths go back to index 0 for the tests
-    // that follow.
-    settings->setPenWidthIndex(0, 0);
-    settings->setEraserWidthIndex(0, 0);
 }
 
 void tst_OvBoardControllerToolbar::toolbarTexts_data()
@@ -318,6 +337,45 @@
     QCOMPARE(groupsOf(mBoard->window.splitToolBar).at(0)->currentIndex(), -1);
 }
 
+void tst_OvBoardControllerToolbar::addedUsersKeepTheirOwnWidths()
+{
+    OvSettings *settings = OvSettings::settings();
+    // By user. The widths of users 1 and 2 are crossed over, so a mix-up of the users shows as
+    // well as one of pen and eraser.
+    const QList<int> penWidths = {0, 2, 1};
+    const QList<int> eraserWidths = {0, 1, 2};
+    for (int user : {1, 2}) {
+        settings->setPenWidthIndex(penWidths.at(user), user);
+        settings->setEraserWidthIndex(eraserWidths.at(user), user);
+    }
+    OvApplicationController::splitMode = 2;
+    mBoard->board.addUserToolbarControls(2);
+    const QList<OvToolbarButtonGroup *> groups = groupsOf(mBoard->window.splitToolBar);
+    QCOMPARE(groups.size(), 6);
+    for (int user : {1, 2}) {
+        // Each row has the lines first and the erasers after them.
+        OvToolbarButtonGroup *lines = groups.at(2 * user);
+        OvToolbarButtonGroup *erasers = groups.at(2 * user + 1);
+        QCOMPARE(lines->userIndex(), user);
+        for (int index : {0, 1, 2}) {
+            QCOMPARE(buttonOf(lines, index)->defaultAction()->isChecked(),
+                     index == penWidths.at(user));
+        }
+        QVERIFY(buttonOf(erasers, eraserWidths.at(user))->defaultAction()->isChecked());
+    }
+
+    // A line width chosen in user 1's row leaves user 2 alone.
+    buttonOf(groups.at(2), 0)->click();
+    QCOMPARE(settings->currentPenWidthIndex(1), 0);
+    QCOMPARE(settings->currentPenWidthIndex(2), 1);
+    QVERIFY(buttonOf(groups.at(4), 1)->defaultAction()->isChecked());
+    // An eraser width chosen in user 2's row changes neither the width nor the tool of user 1.
+    buttonOf(groups.at(5), 0)->click();
+    QCOMPARE(settings->currentEraserWidthIndex(2), 0);
+    QCOMPARE(settings->currentEraserWidthIndex(1), 1);
+    QCOMPARE(OvDrawingController::drawingController(1)->stylusTool(), int(OvStylusTool::Pen));
+}
+
 // The widgets need the application object that this macro creates. The moc output is included
 // below because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(tst_OvBoardControllerToolbar)
